Several checks in the exchange record tests take the error out of a result without knowing that it failed, or the value out without knowing that it succeeded. If a parser or decoder regresses, those checks run into undefined behaviour or an exception instead of reporting a clean failure. Make them fail with a readable message, and let the remaining checks still run. The malformed-input checks that match a text should also pin status 400. Orders should be checked for a malformed value in each decimal member, and trades for a malformed price, quantity, timestamp and side.

The weakness is in how these tests look at a `Result`. `Result<T>` derives from `std::expected<T, Error>`, so `error()` has a precondition that the result holds no value, and `operator*` has one that it does. Checks such as `EXPECT_EQ(ParseSide(bad).error(), ErrInvalidSide)` and `EXPECT_EQ(*TradeFromJSON(tj), t)` rely on those preconditions without testing them.

As long as the program is correct, the preconditions hold and the checks pass. They break in the one situation the tests exist for. If a parser starts to accept a bad word, `error()` is called on a result that holds a value. If a decoder starts to refuse a good document, `*` is applied to a result that holds an error. Both are undefined behaviour, so the test may crash, abort or print nonsense where it should name the failing check.

Take "buyy" in the side test. Today `ParseSide` refuses it, `error()` returns the shared handle, and the comparison passes. Suppose a change to the parser makes it match on a prefix and answer `Side::kBuy`. The present check then reads storage that holds a `Side` as if it were an `Error`. With the new check, `FailsWith` sees that the result has a value and fails with "read as a value, want error: invalid side", followed by the word itself.

The text checks are riskier still. `OrderFromJSON(...).error().Text()` does not just compare a handle: it follows the record pointer inside the `Error`. If the result actually holds an `Order`, that pointer is made of unrelated bytes, and a crash is the likely outcome. A crash in the test binary also takes down every test that would have run after it in the same process.

The check for null positions is a milder case. It uses `value()`, which is well defined because it throws when the result holds an error. The exception would still leave the test body early, so the ticker and account checks further down would never run, and the message would describe the exception type, not the error text. I want it to behave like its neighbours.

I considered putting `ASSERT_TRUE(r.has_value())` before each access. That is sound, but it needs a named local for every result, and the trade, positions, ticker and account checks share one test body. An `ASSERT` on the trade would stop that body and hide whatever state the other three records are in. These records are independent, so a non-fatal check serves better.

Another option is to compare the result directly with a value, as `EXPECT_EQ(ParseOrderStatus(word), status)` does. That is well defined, because `std::expected` compares unequal when it holds an error. It does not help with the error text, though, and on a failure it would not say which error the decoder gave. That message is the first thing I would want to read.

So I settle on three small predicates that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. `Holds` compares a value, `FailsWith` compares a shared error by identity, and `FailsAsBadRequest` compares a text. Each one looks at `has_value()` first. Because they return a result instead of asserting inside the helper, a failure is reported at the line of the calling check, and the body continues.

`FailsWith` must keep comparing handles, not texts. `ErrInvalidSide`, `ErrInvalidOrderStatus` and `asset::ErrInvalidSymbol` are shared values that callers recognise by identity, so a fresh error with the same words must not pass. Comparing two `Error` objects already means comparing records, so the check is exactly as strict as today for a result that failed.

`FailsAsBadRequest` adds one thing to the text comparison. The contract of these decoders is a 400 with "invalid <key>", yet the present checks for `trade_quantity`, `id`, positions and cash look at the text alone. If the decoder returned a plain error with the text "invalid cash", today's check would pass, although `errutil::Code` gives 500 for an error that holds no status. The new check would report `failed with 500 "invalid cash", want 400 "invalid cash"`.

With the predicates in place, the malformed-input cases are cheap to complete. For orders, only `trade_quantity` is given the bad decimal "1e", so a copy-and-paste slip that reports the wrong key for `average_price` would go unnoticed. I run the same text through all six decimal members and expect each to name its own key. For example, `{"average_price":"1e"}` must give "invalid average_price" with code 400.

The trade check only writes a trade and reads it back, with no malformed trade beside it. The text "1e" suits `price` and `quantity` because the exponent has no digits, and it suits `timestamp` because it is not RFC 3339 either. One loop therefore covers all three. A trade with the side "short" must give `ErrInvalidSide` itself, just as an order does. Members left out of these small documents are not a problem, since a missing member leaves its field zero.

I stay away from malformed members nested deeper, such as a bad quantity inside a position or inside the cash account. The contract does not say clearly whether the inner or the outer key would be named there, and a test should not settle that by guessing. The existing checks for `{"BTC":1}` and `{"cash":"x"}` keep their expected texts. Positions read from null are now compared with an empty `Positions`, which is the same condition as `empty()`.

The helpers need no new header: `::testing::AssertionResult` and `PrintToString` come with gtest, and `errutil::Code` is already called in the side test. `PrintToString` shows values in the same form that `EXPECT_EQ` would, so types without a printer still come out as bytes, which is no worse than before. All expectations follow from the documented behaviour of the decoders, so the tests should pass against the program as it stands, while a regression now produces an ordinary failure with the offending error or value in it.

@@ -16,6 +16,51 @@
 
 // Builds decimals from text, so a value such as 0.1 never passes through a binary double.
 Decimal D(std::string_view s) { return Decimal::MustParse(s); }
+
+// The three helpers below look at a result only after asking what it holds. Taking the value of a
+// failed result, or the error of a successful one, is undefined, and a broken parser or decoder
+// would lead right there. They are meant for EXPECT_TRUE, so that the checks after them still run.
+
+// Whether got holds a value equal to want.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& got, const T& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error().Text();
+  }
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got failed with want itself, a shared error value; an equal text is not enough.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const Error& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "read as a value, want error: " << want.Text();
+  }
+  if (!(got.error() == want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << got.error().Text() << ", want the shared error: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got failed with code 400 and exactly the text want.
+template <class T>
+::testing::AssertionResult FailsAsBadRequest(const Result<T>& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "read as a value, want error: " << want;
+  }
+  const int code = errutil::Code(got.error());
+  const std::string text = got.error().Text();
+  if (code != 400 || text != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << code << " \"" << text << "\", want 400 \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Case and outer white space do not matter when a side is read, and blank text counts as no side.
 TEST(SideTest, Parse) {
@@ -33,7 +78,7 @@
   // Only outer space is trimmed, so "b uy" fails; "buyy" and "sel" show that a longer or shorter
   // word is no match.
   for (std::string_view bad : {"short", "b uy", "buyy", "sel"}) {
-    EXPECT_EQ(ParseSide(bad).error(), ErrInvalidSide) << bad;
+    EXPECT_TRUE(FailsWith(ParseSide(bad), ErrInvalidSide)) << bad;
   }
   EXPECT_EQ(errutil::Code(ErrInvalidSide), 400);
 }
@@ -62,7 +107,7 @@
     EXPECT_EQ(ParseOrderStatus(word), status) << word;
   }
   EXPECT_EQ(OrderStatusWord(static_cast<OrderStatus>(9)), "");
-  EXPECT_EQ(ParseOrderStatus("closed").error(), ErrInvalidOrderStatus);
+  EXPECT_TRUE(FailsWith(ParseOrderStatus("closed"), ErrInvalidOrderStatus));
 }
 
 // Statuses are matched exactly, unlike sides: neither case nor space is forgiven.
@@ -103,11 +148,17 @@
 
   // A bad side gives the shared error, while other members name their key: "1e" has an exponent
   // without digits.
-  EXPECT_EQ(OrderFromJSON(nlohmann::json::parse(R"({"side":"short"})")).error(), ErrInvalidSide);
-  EXPECT_EQ(OrderFromJSON(nlohmann::json::parse(R"({"trade_quantity":"1e"})")).error().Text(),
-            "invalid trade_quantity");
+  EXPECT_TRUE(
+      FailsWith(OrderFromJSON(nlohmann::json::parse(R"({"side":"short"})")), ErrInvalidSide));
+  for (std::string_view key : {"total_quantity", "filled_quantity", "unfilled_quantity",
+                               "trade_quantity", "price", "average_price"}) {
+    nlohmann::json bad;
+    bad[std::string(key)] = "1e";
+    EXPECT_TRUE(FailsAsBadRequest(OrderFromJSON(bad), "invalid " + std::string(key)));
+  }
   // An id must be text; numbers are accepted for decimals only.
-  EXPECT_EQ(OrderFromJSON(nlohmann::json::parse(R"({"id":5})")).error().Text(), "invalid id");
+  EXPECT_TRUE(
+      FailsAsBadRequest(OrderFromJSON(nlohmann::json::parse(R"({"id":5})")), "invalid id"));
 }
 
 TEST(RecordsTest, TradePositionsAndAccountInfoJSON) {
@@ -116,17 +167,26 @@
   nlohmann::ordered_json tj = t;
   EXPECT_EQ(tj.dump(),
             R"({"price":"1.25","quantity":"3","side":"sell","timestamp":"2024-06-10T10:00:00Z"})");
-  EXPECT_EQ(*TradeFromJSON(tj), t);
+  EXPECT_TRUE(Holds(TradeFromJSON(tj), t));
+  // "1e" is neither a decimal nor an RFC 3339 time, so it is malformed for all three members.
+  for (std::string_view key : {"price", "quantity", "timestamp"}) {
+    nlohmann::json bad;
+    bad[std::string(key)] = "1e";
+    EXPECT_TRUE(FailsAsBadRequest(TradeFromJSON(bad), "invalid " + std::string(key)));
+  }
+  // As for orders, a bad side gives the shared error.
+  EXPECT_TRUE(
+      FailsWith(TradeFromJSON(nlohmann::json::parse(R"({"side":"short"})")), ErrInvalidSide));
 
   // USDT is listed first, but the map sorts by asset, so BTC is written first.
   Positions p = {{"USDT", {D("100.5")}}, {"BTC", {D("0.1")}}};
   nlohmann::ordered_json pj = p;
   EXPECT_EQ(pj.dump(), R"({"BTC":{"quantity":"0.1"},"USDT":{"quantity":"100.5"}})");
-  EXPECT_EQ(*PositionsFromJSON(pj), p);
+  EXPECT_TRUE(Holds(PositionsFromJSON(pj), p));
   // A default-constructed JSON value is null, which reads as no positions.
-  EXPECT_TRUE(PositionsFromJSON(nlohmann::json()).value().empty());
-  EXPECT_EQ(PositionsFromJSON(nlohmann::json::parse(R"({"BTC":1})")).error().Text(),
-            "invalid positions");
+  EXPECT_TRUE(Holds(PositionsFromJSON(nlohmann::json()), Positions()));
+  EXPECT_TRUE(FailsAsBadRequest(PositionsFromJSON(nlohmann::json::parse(R"({"BTC":1})")),
+                                "invalid positions"));
 
   TickerMap tickers;
   // ETH_BTC goes in first yet comes out second: the writer sorts the keys, because an unordered
@@ -139,21 +199,21 @@
             R"({"BTC_USDT":{"last":"67000","ask":"0","bid":"0","change":"0","percent_change":"0",)"
             R"("volume":"0"},"ETH_BTC":{"last":"0.05","ask":"0","bid":"0","change":"0",)"
             R"("percent_change":"0","volume":"0"}})");
-  EXPECT_EQ(*TickerMapFromJSON(tm), tickers);
+  EXPECT_TRUE(Holds(TickerMapFromJSON(tm), tickers));
   // Keys must be valid symbols as they stand; the lower-case one fails with the symbol error
   // itself.
-  EXPECT_EQ(TickerMapFromJSON(nlohmann::json::parse(R"({"btc_usdt":{}})")).error(),
-            asset::ErrInvalidSymbol);
+  EXPECT_TRUE(FailsWith(TickerMapFromJSON(nlohmann::json::parse(R"({"btc_usdt":{}})")),
+                        asset::ErrInvalidSymbol));
 
   AccountInfo a{{"USD", D("12.5")}};
   nlohmann::ordered_json aj = a;
   EXPECT_EQ(aj.dump(), R"({"cash":{"asset":"USD","quantity":"12.5"}})");
-  EXPECT_EQ(*AccountInfoFromJSON(aj), a);
+  EXPECT_TRUE(Holds(AccountInfoFromJSON(aj), a));
   // An empty account still writes its full shape.
   EXPECT_EQ(nlohmann::ordered_json(AccountInfo()).dump(),
             R"({"cash":{"asset":"","quantity":"0"}})");
-  EXPECT_EQ(AccountInfoFromJSON(nlohmann::json::parse(R"({"cash":"x"})")).error().Text(),
-            "invalid cash");
+  EXPECT_TRUE(FailsAsBadRequest(AccountInfoFromJSON(nlohmann::json::parse(R"({"cash":"x"})")),
+                                "invalid cash"));
 }
 
 }  // namespace
